The damaged-stream tests say that the file keeps what was decoded before the damage, but they also pass when the file comes out empty. A pass that throws away everything decoded before the damage would go unnoticed. Streams damaged late should have to leave a substantial part of their data in the file.

The comment above DamageCase promises that the file keeps what was decoded before the damage, but the test only checks half of that. It requires written to be shorter than data and to equal the prefix of data with its own length. Both conditions hold for an empty string: size 0 is below 200000, and data.substr(0, 0) is empty as well. An engine that truncates the file or drops its output as soon as the decoder fails therefore passes every case, including the one that only lacks its last byte.

How much must survive depends on where the damage lies, so the bound belongs in DamageCase. A plain check that written is not empty would be wrong for first_block_of_type_3, where the first header is already invalid and nothing is decoded. It would also be weak for last_byte_missing, where almost the whole entry should be there. An exact size is tempting, but it would tie the test to how the decoder treats a partly filled window at the moment of failure, and to the exact bytes zlib produces. I prefer a lower bound counted in whole windows, because the decoder probably hands its output on each time the window is full.

For cut_in_half I take one WINDOW_SIZE, which is 32768 bytes. Half of the compressed text should decode to far more than that, so the bound leaves room for uneven compression. For last_byte_missing I take six windows, which is 196608 bytes. That leaves 3392 of the 200000 bytes as slack, and one missing byte, plus the few bits the decoder may still hold, should not cost that much. For the type 3 block the bound is 0, and the prefix check still covers that case.

With an empty file, last_byte_missing passes today, while the new check compares 0 with 196608 and fails. A file holding the first 196608 bytes passes both before and after. The existing upper bound and prefix comparison stay, because the new bound says nothing about the content or about output past the damage.

@@ -51,6 +51,9 @@
 // reports it; the file keeps what was decoded before the damage.
 struct DamageCase {
   const char* label;
+  // The bytes that must have reached the file, in full windows: what a partly filled window
+  // held when the decode failed is not counted on.
+  size_t keptAtLeast;
   inflatetest::Bytes (*stream)(const inflatetest::Bytes& good);
 };
 class DamagedStreams : public ExtractTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -65,18 +68,22 @@
   std::string text = OnlyStopBox();
   EXPECT_EQ(text.rfind("ZIP damaged: file " + AnsiTarget("damaged.txt") + ": Bad CRC ", 0), 0u) << text;
   std::string written = Read("damaged.txt");
+  EXPECT_GE(written.size(), GetParam().keptAtLeast);   // an empty file would pass the other two
   EXPECT_LT(written.size(), data.size());
   EXPECT_EQ(written, AsString(data).substr(0, written.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStreams, ::testing::Values(
-    DamageCase{"cut_in_half", [](const inflatetest::Bytes& s) {
+    // Half the stream holds well over one window of the text.
+    DamageCase{"cut_in_half", WINDOW_SIZE, [](const inflatetest::Bytes& s) {
       return inflatetest::Bytes(s.begin(), s.begin() + s.size() / 2);
     }},
-    DamageCase{"last_byte_missing", [](const inflatetest::Bytes& s) {
+    // The 200000 bytes fill six windows; the last byte costs only part of the 3392 after them.
+    DamageCase{"last_byte_missing", 6 * WINDOW_SIZE, [](const inflatetest::Bytes& s) {
       return inflatetest::Bytes(s.begin(), s.end() - 1);
     }},
-    DamageCase{"first_block_of_type_3", [](const inflatetest::Bytes& s) {
+    // Refused at its first header: nothing is decoded.
+    DamageCase{"first_block_of_type_3", 0, [](const inflatetest::Bytes& s) {
       inflatetest::Bytes d = s;   // the first block header's type bits set to 3
       d[0] |= 0x06;
       return d;
